The main window's tests check what a close writes and what a start reads, but nothing checks that the two agree. No test here starts the window a second time on settings that a close has left. We want that covered: after a close, the next start should have the same place and size, the same port marks and the same opened port, including after the operator moves the window, picks another port and exits. A port item that was greyed at the close should be usable again. Otherwise operators could lose their setup between runs unnoticed.

The tests treat the stored settings as two separate halves. storedPortMarks puts values into the fake store, loads the window and checks LastGoodPort and the panel text for the port opened. The geometry test goes the other way at its end: it closes the window and compares each of the four window keys with the pixel value times 15. Neither test hands the written values to another start, so the statement that matters to an operator, that the program comes back as it was left, is only implied.

That implication rests on literals in the tests. Suppose the text written for a port mark changes and the expected text in the closing test is changed along with it. The start-up rows still feed in their own hand-written texts and still pass, although the window no longer understands what it wrote itself. A check that feeds the written values straight back into a start has no literal in between, so it fails as soon as the writer and the reader disagree.

The second start has to resemble a new process. Calling startFake again on the same rig would keep the recorded serial calls, the messages and the LastGoodPort of the first run, and the checks would then see a mixture of both runs. I therefore copy the settings values, destroy the rig, build a new one and give it only those values. The old rig goes away before the new one is built, because a rig clears the MARKAST_COMn variables both when it starts and when it ends, and the two should not overlap. This belongs in one helper beside load(), called startAgain(), since four tests need it.

The helper does not close the window itself. How the first run ends is part of what each test is about: some close the window, and one uses the Exit item. A helper that returns frmMain& also cannot use QVERIFY, which returns without a value. The cost is that references to the first window dangle after the helper returns, so its comment says so, and each test reads only the new window or the rig from then on.

For the data-driven tests I extend the existing functions rather than write new ones, so that each row gets the second start. In storedPortMarks the marks and the opened port must be the same after a close as before it. In the geometry test the second window must have the expected rectangle again. With an expected left edge of 100, the present lines check that 1500 is stored and stop there. With the new lines the next window must also stand at 100, which shows that 1500 is read back as the same pixel.

Those rows all begin from stored values, so they do not cover state that changes while the program runs. A separate test moves the window to (100, 20), triggers mniCom3 and leaves through mnuFileExit. The next start must stand at (100, 20) with a size of 400 x 261, have only COM3 checked, record startUpCalls(3) and hold 3 in LastGoodPort, with no message shown. I wait for the first window to be exposed before moving it, so that pending events from its first appearance do not interfere with the move.

The enabled state is the one value that must not come back. Settings.h says it is written at every close and never read. The closing test already ends with the window unloaded after COM3 was disabled, so it is the natural place to start again and require that all four items are enabled. This matters in practice, because a port that fails is greyed, and an adapter that was unplugged once should not stay unusable in later runs. If someone later began to read those keys at start-up, this check would catch it.

I leave the minimized close alone. It is about which keys are skipped, and its stored 42 and 43 are not whole pixels at 15 twips to a pixel, so a second start there would mostly test rounding. Only the tests change, and the existing checks stay as they are. The extra starts run on the fake serial control, so they need no device. The program should already satisfy the new expectations, because they follow from the values that the present checks establish and from the documented behaviour of the settings.

@@ -78,6 +78,16 @@
     std::unique_ptr<WindowRig> rig;
 
     frmMain& load() { return rig->startFake(); }
+
+    // The next run of the program, once the window is closed: a fresh rig that takes over only the
+    // stored settings. The first window is gone afterwards, and references to it with it.
+    frmMain& startAgain() {
+        const StoredValues kept = rig->fakes.settings.values;
+        rig.reset();
+        rig = std::make_unique<WindowRig>();
+        rig->fakes.settings.values = kept;
+        return load();
+    }
 
 private Q_SLOTS:
     void init() { rig = std::make_unique<WindowRig>(); }
@@ -289,6 +299,11 @@
         QCOMPARE(rig->fakes.serial.calls, startUpCalls(opened));
         QCOMPARE(rig->fakes.ports.LastGoodPort, opened);
         QCOMPARE(rig->form->sbStatusBar->panelText(2), QStringLiteral("COM %1 : ").arg(opened));
+        // The marks the close writes lead the next start to the same port.
+        QVERIFY(rig->form->close());
+        startAgain();
+        QCOMPARE(rig->portsChecked(), marks);
+        QCOMPARE(rig->fakes.serial.calls, startUpCalls(opened));
     }
 
     // The offscreen screen is 800 x 800 pixels at 96 DPI, 15 twips to a pixel.
@@ -328,6 +343,9 @@
         const SettingKey keys[] = {Left, Top, Width, Height};
         for (int i = 0; i < 4; ++i)
             QCOMPARE(rig->fakes.settings.value(keys[i]).toInt(), used[i] * 15);
+        // Read back, the written twips give the same rectangle.
+        const frmMain& next = startAgain();
+        QCOMPARE(QRect(next.pos(), next.size()), expected);
     }
 
     void closingWritesEveryKeyAndClosesThePort() {
@@ -352,6 +370,27 @@
         QCOMPARE(rig->fakes.serial.calls, QStringList{"PortOpen=False"});
         QVERIFY(!rig->fakes.serial.portOpen());
         QVERIFY(main.isUnloaded());
+        // The enabled keys are written but never read: COM3, disabled above, can be chosen again
+        // in the next run.
+        startAgain();
+        QCOMPARE(rig->portsEnabled(), QList<bool>({true, true, true, true}));
+    }
+
+    void theNextStartTakesUpWhereTheLastRunEnded() {
+        frmMain& main = load();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        // The place and the port change while the program runs, as an operator changes them.
+        main.move(100, 20);
+        main.mniCom3->trigger();
+        main.mnuFileExit->trigger();
+        QVERIFY(main.isUnloaded());
+        const frmMain& next = startAgain();
+        QCOMPARE(next.pos(), QPoint(100, 20));
+        QCOMPARE(next.size(), QSize(400, 261));
+        QCOMPARE(rig->portsChecked(), QList<bool>({false, false, true, false}));
+        QCOMPARE(rig->fakes.serial.calls, startUpCalls(3));
+        QCOMPARE(rig->fakes.ports.LastGoodPort, 3);
+        QVERIFY(rig->fakes.messages.shown.empty());
     }
 
     void closingWhileMinimizedKeepsTheWindowKeys() {
